A client test should leave the test process and the server rig as it found them. Today TearDown unsets QZ_HOME even if it had a value before the test. Database, SMS, mail and import settings that a test changes carry over into the next one. Each copy of the template made for a server start stays on disk. Preparing a server start also frees the shared cipher when the test had already created it. Please have these put back or cleaned up, but keep the server copy of a failed test so that it can be examined. Otherwise results can depend on test order.

The fixture does its preparation in SetUp and very little afterwards. SetUp makes a folder, exports it as QZ_HOME and calls resetGlobals, while TearDown only calls qunsetenv. That is enough if every test begins from a process nobody has touched, but all tests of one binary share the same environment, the same program globals and the same Blowfish pointer. Whatever a test changes there and SetUp does not fix is inherited by the next test.

QZ_HOME is the simplest case. Suppose the process starts with QZ_HOME set to "/opt/qz" and a test gets the folder "/tmp/home1". SetUp overwrites the variable with "/tmp/home1", and the present TearDown then removes it, so "/opt/qz" is lost for the rest of the run. With the new code SetUp first records that the variable was set and what it held, and TearDown puts "/opt/qz" back. If the variable was not set at the start, it is unset again, which is the present result.

The globals need more care. globals.h declares many plain variables that live for the whole run, such as DatabaseAlias, SmtpPassword, MaxEmailThreads and the import choices. If MaxEmailThreads is 5 before a test and the test sets it to 1, TearDown leaves it at 1 today, and the next test starts with 1 unless something else assigns it. With the new code the recorded 5 is assigned again at TearDown.

The obvious alternative is to give all these variables fixed values in resetGlobals. I decide against it for two reasons. Some tests call resetGlobals in the middle of their body, and a wider reset could wipe a setting the test has just made. I would also have to invent a default for each variable and keep it in step with the program. Recording the value found at SetUp needs no defaults and leaves resetGlobals as it is.

The state has to live somewhere, and the fixture class is declared in a header that I want to leave alone. I therefore keep a list of undo steps in an unnamed namespace of this source file. Each step is a std::function that puts one thing back. Google Test runs the tests of a process one after another, so a single list is enough. undoTestChanges takes the list out with std::exchange before it runs the steps, so a second call to TearDown finds nothing to do.

The steps run newest first. This matters if a derived fixture fails to call the base TearDown, because the next SetUp then records the same variables a second time. In reverse order the oldest recorded value is assigned last, and the variable ends as it was found the first time. The derived fixtures of the mail and SMS tests do call both base methods, so for them the list is filled and emptied once per test.

Most of the variables are copyable, and one small template handles them, including the arrays CustomFieldCaptions and ImportColumnMap. SmsLogin and SmsPassword are different. They are SharedText objects, which hold a mutex and so cannot be copied. An overload keeps the QString that get() returns and assigns it back through the operator that takes a QString. Overload resolution prefers this non-template function, so keepAll can take both kinds in one call.

I leave run flags such as StopRequested and MailPreparing, and shared pointers such as SelectedClients, out of the list. Members of a derived fixture are destroyed after TearDown, and a window among them may still consult a flag or own what a pointer refers to. The settings I do record are less likely to matter that late, though it still has to be checked that no window destructor depends on one of them.

The server copy is a matter of disk space and clutter. For Mode::Server the path comes from uniqueDbPath, so it lies outside the test's own folder, and after copying the file useTemplateDatabase only sets its permissions and returns the path. I add an undo step that removes the file. The step is recorded only after QFile::copy has succeeded, so a failed copy still returns an empty string and schedules no removal. An embedded copy is not touched, because it belongs to the test's folder.

Removing the copy regardless of the outcome would take away the best evidence when a server test fails. The step therefore asks HasFailure at TearDown and keeps the file if the test has failed. A connection may still be open at that moment if it belongs to a member of the derived fixture. On Linux, removing the name of an open file does not disturb the process that holds it. On a system that refuses the removal, QFile::remove returns false and the file stays, as it does now.

The cipher has a smaller fault of the same kind. CreateBlowfish creates the object only if none exists, yet the present code always calls FreeBlowfish after writing the password. If a test has created Blowfish before it asks for a server database, the helper leaves Blowfish null behind the test's back. CipherLoan remembers in its constructor whether the pointer was null and frees the object only in that case. As its destructor does the freeing, a cipher made for this setting is also released when EncryptString raises ECipherError. When no cipher exists beforehand, the password is written and the object freed as today.

A test should pin down QZ_HOME in both cases, with a value before SetUp and without one. It should also change an ordinary setting and a SharedText, then compare both after TearDown with the values held before SetUp. For the server mode, it should check that the copy exists during the test, that it is gone after a passing test, and that a cipher created beforehand is still the same object after useTemplateDatabase. The server cases need the loopback server, so they have to be skipped when it is not available.

@@ -3,7 +3,9 @@
  * exported as QZ_HOME, program globals reset to fixed values, and qz.ini and database files inside
  * that folder. SetUp must run before iniWrite, iniRead or the database helpers, because they all
  * build paths from folder. A database is either copied from a template for an embedded or server
- * start, or built empty with the tables start-up reads.
+ * start, or built empty with the tables start-up reads. TearDown puts back what the test found:
+ * QZ_HOME and the settings kept in globals. It also removes the server copies of the template,
+ * unless the test failed.
  */
 #include "clients_fixture.h"
 
@@ -16,6 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qztest {
 
@@ -32,9 +38,82 @@
         new TGuardedApplication(argc, argv);
 }
 
+namespace {
+
+// What TearDown has to undo, recorded by SetUp and by the database helpers.
+std::vector<std::function<void()>> undoSteps;
+
+// Newest first, so that a value recorded twice ends as it was found the first time.
+void undoTestChanges()
+{
+    const auto steps = std::exchange(undoSteps, {});
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
+}
+
+template <class T> void keep(T &global)
+{
+    undoSteps.push_back([&global, value = global] { global = value; });
+}
+
+// A SharedText cannot be copied because of its lock, so its text is kept instead.
+void keep(SharedText &global)
+{
+    undoSteps.push_back([&global, value = global.get()] { global = value; });
+}
+
+template <class... T> void keepAll(T &...globals)
+{
+    (keep(globals), ...);
+}
+
+// The settings a test may change beyond those resetGlobals fixes. Run flags and shared objects are
+// left out: members of derived fixtures, destroyed after TearDown, may still use them.
+void keepSettings()
+{
+    keepAll(DatabaseAlias, DatabaseCaption, ServerHost, BasePath, StartupDir, SelectedFolder);
+    keepAll(DefaultStaffName, PasswordChangeMode, PasswordSetMode, CustomerEdition);
+    keepAll(SmsLogin, SmsPassword, SmsSender);
+    keepAll(SmtpPassword, LetterTemplatePath, MaxEmailThreads, AddSignature, EmailToField);
+    keepAll(CustomFieldCaptions, AutoInn);
+    keepAll(ImportFilePath, ImportDelimiter, ImportColumnMap, ImportFirstRow, ImportAutoUniqueNumber);
+    keepAll(ImportMatchAnyField, ImportMatchNameCityAddress);
+    keepAll(ImportOnDuplicateSkip, ImportOnDuplicateReplace, ImportOnDuplicateAsk);
+}
+
+void keepProgramHome()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("QZ_HOME");
+    undoSteps.push_back([wasSet, value = qgetenv("QZ_HOME")] {
+        if (wasSet)
+            qputenv("QZ_HOME", value);
+        else
+            qunsetenv("QZ_HOME");
+    });
+}
+
+// Makes sure the shared Blowfish object exists while this lives, and frees it afterwards only if it
+// was created here: a test may have its own already.
+class CipherLoan {
+public:
+    CipherLoan() : created_(!Blowfish) { CreateBlowfish(); }
+    ~CipherLoan()
+    {
+        if (created_)
+            FreeBlowfish();
+    }
+
+private:
+    bool created_;
+};
+
+}  // namespace
+
 void ProgramFolderTest::SetUp()
 {
     ensureApp();
+    keepProgramHome();
+    keepSettings();
     folder = makeTempDir("home");
     qputenv("QZ_HOME", folder.toLocal8Bit());
     resetGlobals();
@@ -42,7 +121,7 @@
 
 void ProgramFolderTest::TearDown()
 {
-    qunsetenv("QZ_HOME");
+    undoTestChanges();
 }
 
 void ProgramFolderTest::resetGlobals()
@@ -78,16 +157,21 @@
         iniWrite("Server", "IP", qEnvironmentVariable("QZ_TEST_FB_HOST"));
         iniWrite("Server", "Database", path);
         iniWrite("Server", "User", qEnvironmentVariable("QZ_TEST_FB_USER"));
-        // The password is written encrypted through the shared Blowfish object, which exists only
-        // between CreateBlowfish and FreeBlowfish.
-        CreateBlowfish();
+        // The password is written encrypted through the shared Blowfish object.
+        const CipherLoan cipher;
         iniWrite("Server", "Password", Blowfish->EncryptString(qEnvironmentVariable("QZ_TEST_FB_PASSWORD")));
-        FreeBlowfish();
     }
     // QFile::copy does not overwrite, so a second embedded copy in one test returns empty.
     if (!QFile::copy(templatePath, path))
         return QString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // A server copy lies outside the test's folder; that of a failed test is kept for examination.
+    if (mode == Mode::Server) {
+        undoSteps.push_back([path] {
+            if (!::testing::Test::HasFailure())
+                QFile::remove(path);
+        });
+    }
     return path;
 }
 
